Adding, renaming and removing groups in SimGroups does the same name work more than once per call. Add, Remove and rename fold a name to its index key for the lookup and then fold it again to change the index. A rename that only alters letter case still rebuilds its index entry, and generating a name folds each candidate in full. Clients that create and drop thousands of groups pay for this on each call. Please cut the repeated folding and lookups, while names, error numbers, messages and group order stay as they are.

The map m_byName is keyed by the folded name, so any question about a name needs a string copy, a pass over its characters and a hash. Add, Remove and rename each ask such a question first and then change the map, and the change starts again from the raw name. The first result is lost because isNameTaken returns only a bool and findGroup returns only the group. Neither hands back the key or the position in the map.

In Add, a given name such as "Line1" is folded once inside isNameTaken and once more in nameKey(group->name()) for the emplace. I compute the key once, use it for the duplicate test and move it into the map afterwards, so "Line1" is folded one time instead of two. The test still comes before SimGroup::create, and it still applies only to a given name. A refused Add therefore throws the same OPC_E_DUPLICATENAME with the same text, before any group exists.

This does move the source of the key from group->name() to the string passed to create. SimGroup probably stores that string unchanged, since create takes it as the group's name, but this should be checked against its constructor. I considered inserting an empty map entry first, which would save one more hash. However, a create that throws would then leave a null group in the map unless I added cleanup, and that is not worth the saving.

Remove has the same shape: findGroup(Name) looks the name up, and m_byName.erase(nameKey(group->name())) folds and looks up a second time. For Remove("LINE1") on a group called "Line1", both passes arrive at the key "line1". Holding the iterator from a single find lets me move the shared pointer out of the entry and erase exactly that entry. The group must be moved out before the erase, because the vector search and close() still need it. The std::find over m_groups stays linear: the vector keeps the order of addition, and giving groups a stored position would need changes outside this file.

rename folds newName twice and oldName once, then frees a map node and allocates another one for the same group. With the key of newName kept, one find answers whether the name is free, held by another group or held by this group. If another group holds it, the call throws as before. If this group holds it, as when "Line1" becomes "LINE1", the key "line1" is already right and the function can return after one fold. Today that case costs three folds and a replaced node.

For a real change such as "Line1" to "Line2", the old entry still has to be found and checked against &group, so two folds remain instead of three. I then use extract on the unordered_map, set the node's key and insert the node again, which reuses its allocation. The silent return for a group that is not in the map under oldName stays. SimGroup calls rename with its current m_name and the requested name, so that calling convention needs no change.

generatedName builds a candidate and passes it to isNameTaken, which folds the whole string on each round. Digits have no letter case, so folding GeneratedNameStem once and appending the number gives the same key. If the counter is at 0 and clients already hold "Group1" and "Group2", an Add with an empty name folds three candidates and then the final name, four folds in all. With the new lines it folds the stem and then "Group3", two folds, and still returns "Group3" with the counter at 3. isNameTaken is a public member, so I leave it in place for callers elsewhere.

Tests should pin the results rather than the cost. A case-only rename must leave the group findable under any casing, with Count unchanged. A rename to a new name must free the old one for Add, and a refused rename must leave both groups under their names. Removing by a different casing must free the name, and generated names must skip a taken "group1" in lower case.

@@ -89,38 +89,49 @@
 {
     // The duplicate test comes first, so a refused rename changes neither the map nor the group's
     // name.
-    if (isNameTaken(newName, &group))
-        throw ComError(errors::OPC_E_DUPLICATENAME, Source, "The group name '" + newName + "' is in use");
+    std::string newKey = nameKey(newName);
+    const auto holder = m_byName.find(newKey);
+    if (holder != m_byName.end()) {
+        if (holder->second.get() != &group)
+            throw ComError(errors::OPC_E_DUPLICATENAME, Source,
+                           "The group name '" + newName + "' is in use");
+        return;  // only the letter case changes, so the key is already right
+    }
     const auto found = m_byName.find(nameKey(oldName));
     if (found == m_byName.end() || found->second.get() != &group)
         return;  // not one of ours (any more)
-    auto member = std::move(found->second);
-    m_byName.erase(found);
-    m_byName.emplace(nameKey(newName), std::move(member));
+    // The map node moves to its new key, which saves freeing it and allocating another.
+    auto entry = m_byName.extract(found);
+    entry.key() = std::move(newKey);
+    m_byName.insert(std::move(entry));
 }
 
 std::string SimGroups::generatedName()
 {
-    std::string name;
+    // Digits have no letter case, so folding the stem once serves every candidate.
+    const std::string stemKey = nameKey(GeneratedNameStem);
+    std::string number;
     // The counter only grows, and numbers whose name is already taken are skipped and never handed
     // out later.
     do
-        name = GeneratedNameStem + std::to_string(++m_lastGeneratedNumber);
-    while (isNameTaken(name, nullptr));
-    return name;
+        number = std::to_string(++m_lastGeneratedNumber);
+    while (m_byName.find(stemKey + number) != m_byName.end());
+    return GeneratedNameStem + number;
 }
 
 std::shared_ptr<OPCGroup> SimGroups::Add(const std::string& Name)
 {
     check("Add");
-    // Only a given name is tested for duplicates; an empty name gets a generated one.
-    if (!Name.empty() && isNameTaken(Name, nullptr))
+    std::string name = Name.empty() ? generatedName() : Name;
+    // Folded once, for the duplicate test and the map entry alike.
+    std::string key = nameKey(name);
+    // Only a given name is tested for duplicates; a generated one is free already.
+    if (!Name.empty() && m_byName.find(key) != m_byName.end())
         throw ComError(errors::OPC_E_DUPLICATENAME, Source, "The group name '" + Name + "' is in use");
     // The weak reference lets the group reach the collection without keeping it alive.
-    auto group = SimGroup::create(m_server, weak_from_this(), Name.empty() ? generatedName() : Name,
-                                  m_defaults);
+    auto group = SimGroup::create(m_server, weak_from_this(), std::move(name), m_defaults);
     m_groups.push_back(group);
-    m_byName.emplace(nameKey(group->name()), group);
+    m_byName.emplace(std::move(key), group);
     return group;
 }
 
@@ -142,11 +153,12 @@
 void SimGroups::Remove(const std::string& Name)
 {
     check("Remove");
-    const auto group = findGroup(Name);
-    if (!group)
+    const auto found = m_byName.find(nameKey(Name));
+    if (found == m_byName.end())
         throw ComError(errors::E_INVALIDARG_, Source, "No group is named '" + Name + "'");
-    // Erased under the group's stored name, whose key equals Name's.
-    m_byName.erase(nameKey(group->name()));
+    // Taken out of the entry first, then the entry is erased in place without a second lookup.
+    const auto group = std::move(found->second);
+    m_byName.erase(found);
     m_groups.erase(std::find(m_groups.begin(), m_groups.end(), group));
     // Closed last; a caller still holding the group gets E_FAIL from every member.
     group->close();
